When a command line has several options that do not go with `--runs` or `--rerun`, the runner refuses it but mentions only the first problem it meets. The user removes that option, tries again and is told about the next one. One refusal should name every conflicting option under `--rerun`, and under `--runs` every single-output option together with a given seed whose range goes past the last seed. An option repeated on a `--rerun` command line should be named once. Refusals that have just one problem to report must keep their present wording.

`check_experiment_options` throws as soon as it finds something wrong. Under `--rerun` the throw sits inside the loop over `given`, so the first name missing from `rerun_options` ends the check. Under `--runs` there are two separate throws: one inside the loop over the single-output options, and a later one for a seed range that passes the uint32 limit. A command line with three problems therefore needs three attempts, although all three are known from the same `options` and `given`.

Take `--runs 10 --seed 4294967290 --csv out.csv --record r.json`. At present the loop reaches the `--csv` pair first and throws "--runs cannot be combined with --csv". The user drops `--csv` and is then told about `--record (use --record-dir)`. After that is fixed, the seed check finally runs: 4294967290 is greater than 4294967295 - 9 = 4294967286, so the command is refused a third time.

With the new code the same command line gives a single message: "--runs cannot be combined with --csv or --record (use --record-dir); --runs 10 from seed 4294967290 goes beyond seed 4294967295". The two parts answer different questions, namely which outputs do not fit and which seeds do not exist, so I keep them as two statements with a semicolon between them. Each part keeps the sentence it has today, and it still makes sense when it stands alone.

For `--rerun`, suppose `given` holds seed, runs, quiet and seed again. The present loop stops at the first name and ends its message with "(not --seed)". The new loop goes through all four names, skips `quiet` because a rerun accepts it, and skips the second `seed` because it is already collected. The message then ends with "(not --seed or --runs)". I remove duplicates because a name printed twice would look like a mistake in the runner and tells the user nothing new.

Wording matters for compatibility. Scripts or tests may compare these refusals, so a command line with one problem must produce the same bytes as before. The helper that joins the names writes no separator for a single name, so "--runs cannot be combined with --save-front" and "(not --seed)" come out as they do now. With several names, the first one still follows the same opening words, because the order in which they are checked does not change.

The joining word cannot be the same everywhere. The list of what `--rerun` accepts reads "--evaluator and --quiet" today and has to stay that way. A list of refused options reads better with "or", since "not --seed and --runs" could be taken to mean that only the pair is a problem. So `options_text` takes the last separator as a parameter, and each caller passes the word that fits its sentence.

While I am here, the accepted list should come from `rerun_options` itself. At the moment those five names exist twice, once in the array and once spelled out in the message, and in a different order: the array starts with `validation` and ends with `training`, while the message starts with `--training`. Adding an option to one and forgetting the other would give a refusal that misleads. I put the array in the message's order and build the text from it. Membership does not depend on order, so the same options are accepted.

The single-output options become a small table, `single_outputs`, where each row holds a pointer to a member of `CliOptions` and the name to print. The present loop builds a list of pairs on each call, with a boolean already computed for each one. That would also work for collecting, but a constant table next to `rerun_options` keeps the two lists of rules together and leaves the function with only the logic. The hint "(use --record-dir)" stays part of the `record` row's text, and because that row is last, the hint always ends the list of outputs.

I considered throwing one error per problem or giving `UsageError` a list of messages. Either would reach into the code that catches the error, and `UsageError` is declared in a header that other files use. It is a plain `std::runtime_error` with one text, so one combined text is enough. I use "; " rather than a line break because the text is probably printed as one line after a program name, and a second line without that prefix would look out of place.

The check that `--record-dir` needs `--runs` stays an immediate throw. It applies only when `options.runs` is empty, and in that case neither of the `--runs` problems can exist, so there is nothing to combine it with. The return for a command line without `--runs` also stays where it is. That return matters, because the code below it dereferences `options.runs`.

Lifetimes deserve a moment of care, since the collected names are `std::string_view` values. Under `--rerun` they point into the strings of `given`, which the caller keeps alive for the whole call. Under `--runs` they point to literals in the table. In both cases the message is copied into a `std::string` before anything is thrown, so the exception holds no view. The seed arithmetic is untouched: `*options.runs - 1` cannot wrap because the count is at least 1.

The comment above the function explains the missing dashes by pointing at the concatenation in the message. That concatenation moves into the helper, so the comment has to say so, and it is also the right place to state that all problems go into one error. The includes need to cover what the code now uses directly: `std::size_t`, `std::optional`, `std::span`, `std::string_view` and `std::vector`.

Tests should pin the exact text for each single conflict, so that the old wording is protected, and then the combined cases. For `--runs`, that means two outputs, all four outputs, and an output together with a seed that is too high. A seed of 4294967286 with 10 runs must still pass, and 4294967287 must be refused on its own without a leading separator. For `--rerun`, that means two refused options, a repeated one, and a command line with only the five accepted options, which must not throw.

@@ -2,8 +2,13 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/runner_options.h"
 
@@ -28,6 +33,24 @@
                          " (it is \"" + value + "\")");
     }
     options.runs = runs;
+}
+
+bool is_among(std::span<const std::string_view> names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// "--a, --b and --c", as a refusal lists options; `last` is the text before the last of several,
+// " and " or " or ". One name stands alone.
+std::string options_text(std::span<const std::string_view> names, std::string_view last) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < names.size() ? std::string_view(", ") : last;
+        }
+        text += "--";
+        text += names[i];
+    }
+    return text;
 }
 
 // --rerun and --summarize switch the mode. The other rows only fill fields, which
@@ -62,9 +85,24 @@
                  OptionUse::mode},
 };
 
-// What a rerun may change: where the data is, and how it is scored.
-constexpr std::array<std::string_view, 5> rerun_options = {"validation", "threads", "evaluator",
-                                                           "quiet", "training"};
+// What a rerun may change: where the data is, and how it is scored. The refusal lists them in
+// this order.
+constexpr std::array<std::string_view, 5> rerun_options = {"training", "validation", "threads",
+                                                           "evaluator", "quiet"};
+
+// An option that names a single output, which --runs refuses.
+struct SingleOutput {
+    std::optional<std::string> CliOptions::*target;
+    std::string_view name;  // without the leading "--", with a hint where there is one
+};
+
+// --record comes last, so that its hint ends the list in the refusal.
+constexpr std::array single_outputs = {
+    SingleOutput{&CliOptions::csv_file, "csv"},
+    SingleOutput{&CliOptions::save_program, "save-program"},
+    SingleOutput{&CliOptions::save_front, "save-front"},
+    SingleOutput{&CliOptions::record_file, "record (use --record-dir)"},
+};
 
 }  // namespace
 
@@ -72,20 +110,21 @@
     return experiment_option_rows;
 }
 
-// `given` holds the names of the options given, without their dashes, as the "--" + name in the
-// message shows.
+// `given` holds the names of the options given, without their dashes, which options_text puts
+// back. All the problems found go into one UsageError, so that the user can mend them together.
 void check_experiment_options(const CliOptions& options, std::span<const std::string> given) {
     if (options.mode == CliMode::rerun) {
         // Under --rerun every option given must be in rerun_options. The rest comes from the
         // record, so no further check applies.
+        std::vector<std::string_view> refused;  // each name once, however often it is given
         for (const std::string& name : given) {
-            if (std::find(rerun_options.begin(), rerun_options.end(), name) ==
-                rerun_options.end()) {
-                throw UsageError(
-                    "--rerun takes only --training, --validation, --threads, "
-                    "--evaluator and --quiet (not --" +
-                    name + ")");
+            if (!is_among(rerun_options, name) && !is_among(refused, name)) {
+                refused.push_back(name);
             }
+        }
+        if (!refused.empty()) {
+            throw UsageError("--rerun takes only " + options_text(rerun_options, " and ") +
+                             " (not " + options_text(refused, " or ") + ")");
         }
         return;
     }
@@ -95,16 +134,15 @@
     if (!options.runs) {
         return;
     }
-    // Each of these names a single output, which --runs refuses; --record points the user to
-    // --record-dir.
-    for (const auto& [given_option, name] :
-         {std::pair{options.csv_file.has_value(), "--csv"},
-          std::pair{options.save_program.has_value(), "--save-program"},
-          std::pair{options.save_front.has_value(), "--save-front"},
-          std::pair{options.record_file.has_value(), "--record (use --record-dir)"}}) {
-        if (given_option) {
-            throw UsageError(std::string("--runs cannot be combined with ") + name);
+    std::string problems;  // separated by "; "
+    std::vector<std::string_view> outputs;
+    for (const SingleOutput& output : single_outputs) {
+        if ((options.*output.target).has_value()) {
+            outputs.push_back(output.name);
         }
+    }
+    if (!outputs.empty()) {
+        problems = "--runs cannot be combined with " + options_text(outputs, " or ");
     }
     // Guards the last seed S+N-1 against wrapping past uint32. For example, seed 4294967290 with
     // --runs 10 exceeds 4294967295 - 9 = 4294967286 and is refused. N-1 cannot underflow because
@@ -112,8 +150,14 @@
     // clock seed.
     if (options.seed &&
         *options.seed > std::numeric_limits<std::uint32_t>::max() - (*options.runs - 1)) {
-        throw UsageError("--runs " + std::to_string(*options.runs) + " from seed " +
-                         std::to_string(*options.seed) + " goes beyond seed 4294967295");
+        if (!problems.empty()) {
+            problems += "; ";
+        }
+        problems += "--runs " + std::to_string(*options.runs) + " from seed " +
+                    std::to_string(*options.seed) + " goes beyond seed 4294967295";
+    }
+    if (!problems.empty()) {
+        throw UsageError(problems);
     }
 }
 
